The chat reply benchmarks give times that are hard to trust. The stage benchmark reports a mean per stage, so one slow repeat cannot be told from a generally slow stage. A failed request is timed like a good one, and an utterance that was not recognised silently becomes "hello". The end-to-end benchmark gives the reply time as one mean, with no hint of how much is waiting on the service. Report the spread of the stage and reply times, stop with a clear error when a stage fails, count unrecognised utterances, and split the reply time. Existing counters must keep their names and meaning.

The stage benchmark keeps one running sum per stage (`wav`, `recog`, `chat`, `lang`, `emotion`, `speech`) and divides each by `n` at the end. By then the individual repeats are gone, and the mean is the only figure left. The benchmark is registered for five iterations, so a single slow repeat weighs a fifth of the result.

An example shows the loss. Suppose the chat stage takes 40 ms in the first repeat and 10 ms in each of the other four. Today `chat_ms` is 16, a time that no repeat took. A stage that takes 16 ms every time gives the same number. With the repeats kept, the first case reads mean 16, median 10 and longest 40, while the second reads 16 three times.

The second weakness is more serious, because it can produce a wrong number that looks good. The present loop inspects only the speech request, through `audioClip()`. The results of the recognition, chat, language and emotion requests are never examined. A request that is refused at once comes back sooner than one that does real work, so a broken stage can pass for a fast one. If the emotion request fails after half a millisecond, `emotion_ms` simply reads about 0.5.

`WebRequest` already carries what is needed: `result()` tells success from the failure kinds, and `errorLine()` gives the prefixed text. I put the timing and this check into one local lambda, `ask`, so that the five request stages cannot differ in how they are measured. On failure it calls `SkipWithError` with the stage's name and the error line, and returns null so that the benchmark function returns.

The lambda takes a callable that makes the request, not a finished request. At present the clock starts before `api.recog(...)` or `pf::WebRequest::post(...)` is evaluated, so building the body and the JSON counts towards the stage. Passing a ready request would move that work out of the measurement and change what the existing counters mean. Calling `make()` after the clock starts keeps the same span.

Two more places need care before a stage can be believed. The result of `readWholeFile` is dereferenced without a test, so an unreadable recording would be undefined behaviour where the benchmark should report an error; I test it and report `why`. An empty chat reply also has to stop the run, because the language, emotion and speech stages would then be timed on an empty text. Reading the file back stays outside the timed spans, as it is now.

Recognition needs a different treatment. `parseTranscription` may give no text, and the loop then continues with "hello". That fallback is useful, since the later stages still have something to work on, and turning it into an error might stop a benchmark that completes today. What is wrong is the silence about it. I keep the fallback and count it in a new counter, `unrecognised`, so a reader can see that the later stages answered "hello" and not the child's question.

For the spread I add a small `Timing` class that keeps one value per repeat and reports three counters from its name: the mean as NAME_ms, then NAME_median_ms and NAME_longest_ms. The mean is still the sum over the count, so `wav_ms`, `recog_ms` and the others keep their names and meaning. The library's own repetitions could also give statistics, but they would repeat the whole benchmark of five iterations and compare the means of those runs, which still hides the slow repeat inside each one.

`total_ms` becomes a `Timing` as well, filled once per repeat from the last value of each stage on the reply path. Its mean equals the present sum of sums divided by `n`, apart from rounding. Its median and longest, however, are those of real repeats. Adding the stage medians or maxima together would describe a reply that never happened. Emotion stays out of the total, for the reason that the existing comment gives.

The end-to-end benchmark has a related gap: `reply_ms` is one mean over everything between the release of the button and the first frame in which the source plays. The figure needed to divide it is already at hand, because `blocked()` sums the time that the web and speech pumps spent blocked, and the `frame` lambda uses it to find a frame's own work. Reading it at the release and again when the reply starts gives the wait, and the rest is the frames' work.

For example, if 120 ms pass between release and first sound and `blocked()` grows by 0.090 s, the present code reports 120 and nothing more. The new code reports the same 120 as `reply_ms`, 90 as `reply_wait_ms` and 30 as `reply_work_ms`. The two parts add up to the whole in each repeat and therefore in the means, but their medians and longest values need not add up, since they can come from different repeats.

I considered dividing the reply by the controller's `AIState` instead. A headless pump answers a request at the end of the frame that sent it, so a state polled once a frame would probably charge the wait to the wrong state. The number of frames is more reliable, so I also report `reply_frames`. Headless frames run back to back, whereas a desktop paces them, so this count shows how much frame pacing would add to the reply on a real screen.

When the reply never plays, the loop records an error today but carries on with the idle frames and the next repeat. I still let the conversation run down within its limit of 1200 frames, so that the shared scene is not left in the middle of one, and then return. The median and the longest value are also worked out in two places here, by sorting. I move both into `medianOf` and `longestOf`, which keep the upper middle element for an even count and zero for no values, so the frame counters come out as before.

There is no unit test to add for a benchmark, but a run should confirm a few things. With a working service, every old counter is present, `unrecognised` is probably 0, and `reply_wait_ms` plus `reply_work_ms` equals `reply_ms`. With one service path made to fail, the stage benchmark should end with an error that names the stage. It remains to be checked that the embedded service answers the emotion request with a success status for its own replies, because a failure there now ends the benchmark.

@@ -1,6 +1,9 @@
 // The chat's reply time with the embedded service: from the end of the child's speech to the
 // first sample of the pet's spoken reply, stage by stage (WAV write, recognition, chat,
-// language, emotion, speech) and whole through the conversation controller; and the frames
+// language, emotion, speech) and whole through the conversation controller, there also split
+// into the wait on the service and the frames' own work. Each of these times is given as its
+// mean over the repeats (NAME_ms), its median and its longest; a stage that fails ends the
+// benchmark with an error, so that it never passes for a fast one. Beside them the frames
 // of a conversation: the longest against the median, over every drawn frame from the press of
 // the talk button to the end of the spoken reply. A headless pump blocks until the requests of
 // its frame are answered, which a desktop pump never does, so each frame counts its own time
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/server.h"
@@ -33,6 +39,39 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The middle value (the upper of the two middle ones for an even count); 0 for none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double longestOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One time measured again in every repeat of a benchmark, in milliseconds. Every repeat is
+// kept: with a handful of them a single slow one moves the mean, and only the spread tells.
+class Timing {
+public:
+    explicit Timing(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+    void add(double ms) { repeats_.push_back(ms); }
+    double last() const { return repeats_.back(); }
+    // NAME_ms (the mean), NAME_median_ms and NAME_longest_ms; nothing without a repeat.
+    void report(benchmark::State& state) const {
+        if (repeats_.empty()) return;
+        const double sum = std::accumulate(repeats_.begin(), repeats_.end(), 0.0);
+        state.counters[name_ + "_ms"] = sum / static_cast<double>(repeats_.size());
+        state.counters[name_ + "_median_ms"] = medianOf(repeats_);
+        state.counters[name_ + "_longest_ms"] = longestOf(repeats_);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> repeats_;
+};
 
 struct ChatRig {
     ChatRig() {
@@ -82,52 +121,65 @@
     r.utterance->getData(voice.data(), static_cast<int>(voice.size()), 0);
     std::copy(voice.begin(), voice.begin() + std::min<size_t>(voice.size(), buffer.size()), buffer.begin());
     auto recording = pf::AudioClip::fromSamples("rec", buffer, 1, r.utterance->frequency());
-    double wav = 0, recog = 0, chat = 0, lang = 0, emotion = 0, speech = 0, n = 0;
+    Timing wav("wav"), recog("recog"), chat("chat"), lang("lang"), emotion("emotion"), speech("speech");
+    Timing total("total");
+    double unrecognised = 0;  // repeats whose later stages ran on the stand-in text
+    // One request timed into its stage, the making of it included. Null when it failed, with
+    // the error set: a refused request comes back quickly and would pass for a fast stage.
+    auto ask = [&](Timing& stage, auto make) -> std::shared_ptr<pf::WebRequest> {
+        auto t0 = Clock::now();
+        auto request = r.run(make());
+        stage.add(msSince(t0));
+        if (request->result() == pf::WebResult::Success) return request;
+        state.SkipWithError((stage.name() + ": " + request->errorLine()).c_str());
+        return nullptr;
+    };
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto path = std::filesystem::path("/tmp/pet-bench-data/Audio/test.wav");
         pet::SaveWav::saveTo(path, *recording);
-        wav += msSince(t0);
+        wav.add(msSince(t0));
         std::string why;
         auto bytes = pf::readWholeFile(path, pf::kMaxWavFileBytes, why);
-        t0 = Clock::now();
-        auto rq = r.run(api.recog(std::move(*bytes)));
-        recog += msSince(t0);
-        std::string text = pet::parseTranscription(rq->text(), why).value_or("hello");
-        t0 = Clock::now();
-        auto cq = pf::WebRequest::post(pet::ServiceSettings::join(api.baseUrl(), "/v1/chat/completions"),
-                                       pet::DialogueRequestJson(text + "."), "application/json");
-        r.run(cq);
-        chat += msSince(t0);
-        std::string reply = pet::parseDialogueResponse(cq->text()).content;
-        t0 = Clock::now();
-        auto lq = r.run(api.whichlang(reply));
-        lang += msSince(t0);
-        t0 = Clock::now();
-        r.run(api.emotion(reply));
-        emotion += msSince(t0);
-        t0 = Clock::now();
-        auto sq = r.run(api.speech(reply, lq->text(), "normal"));
-        speech += msSince(t0);
-        if (!sq->audioClip()) state.SkipWithError("the service voiced nothing");
-        ++n;
-    }
-    state.counters["wav_ms"] = wav / n;
-    state.counters["recog_ms"] = recog / n;
-    state.counters["chat_ms"] = chat / n;
-    state.counters["lang_ms"] = lang / n;
-    state.counters["emotion_ms"] = emotion / n;
-    state.counters["speech_ms"] = speech / n;
-    // The reply path waits for each in turn; emotion runs only beside the configured route.
-    state.counters["total_ms"] = (wav + recog + chat + lang + speech) / n;
+        if (!bytes) {
+            state.SkipWithError(("the recording cannot be read back: " + why).c_str());
+            return;
+        }
+        auto rq = ask(recog, [&] { return api.recog(std::move(*bytes)); });
+        if (!rq) return;
+        auto heard = pet::parseTranscription(rq->text(), why);
+        if (!heard) ++unrecognised;
+        const std::string text = heard.value_or("hello");
+        auto cq = ask(chat, [&] {
+            return pf::WebRequest::post(pet::ServiceSettings::join(api.baseUrl(), "/v1/chat/completions"),
+                                        pet::DialogueRequestJson(text + "."), "application/json");
+        });
+        if (!cq) return;
+        const std::string reply = pet::parseDialogueResponse(cq->text()).content;
+        if (reply.empty()) {
+            state.SkipWithError("the service answered nothing");
+            return;
+        }
+        auto lq = ask(lang, [&] { return api.whichlang(reply); });
+        if (!lq) return;
+        if (!ask(emotion, [&] { return api.emotion(reply); })) return;
+        auto sq = ask(speech, [&] { return api.speech(reply, lq->text(), "normal"); });
+        if (!sq) return;
+        if (!sq->audioClip()) {
+            state.SkipWithError("the service voiced nothing");
+            return;
+        }
+        // The reply path waits for each in turn; emotion runs only beside the configured route.
+        total.add(wav.last() + recog.last() + chat.last() + lang.last() + speech.last());
+    }
+    for (const Timing* stage : {&wav, &recog, &chat, &lang, &emotion, &speech, &total}) stage->report(state);
+    state.counters["unrecognised"] = unrecognised;
 }
 BENCHMARK(BM_ChatReplyStages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double ratioOfLongestToMedian(std::vector<double> frames) {
-    if (frames.empty()) return 0;
-    std::sort(frames.begin(), frames.end());
-    double median = frames[frames.size() / 2];
-    return median > 0 ? frames.back() / median : 0;
+double ratioOfLongestToMedian(const std::vector<double>& frames) {
+    const double median = medianOf(frames);
+    return median > 0 ? longestOf(frames) / median : 0;
 }
 
 // The whole controller: hold the talk button over the utterance, release, and time until the
@@ -144,7 +196,9 @@
     }
     std::vector<double> frames, idleFrames;
     std::vector<std::vector<double>> runs;  // each conversation's frames, from the press
-    double reply = 0, longestWhole = 0, n = 0;
+    // The time to the reply and its two parts: blocked on the service, and the frames' own work.
+    Timing reply("reply"), replyWait("reply_wait"), replyWork("reply_work");
+    double replyFrames = 0, longestWhole = 0;
     auto blocked = [&] { return e.web().blockedSeconds() + e.speech().blockedSeconds(); };
     auto frame = [&](std::vector<double>& into) {
         const double blockedBefore = blocked();
@@ -161,25 +215,35 @@
         frame(frames);
         for (int i = 0; i < 180; ++i) frame(frames);  // 3 s at 60 frames a second
         e.input().release(centre->x, centre->y);
+        const size_t released = frames.size();
+        const double blockedAtRelease = blocked();
         auto t0 = Clock::now();
         bool started = false;
         for (int i = 0; i < 600 && !started; ++i) {
             frame(frames);
             started = lips->source && lips->source->isPlaying();
         }
-        reply += msSince(t0);
+        const double toReply = msSince(t0);
+        const double waited = 1000 * (blocked() - blockedAtRelease);
+        reply.add(toReply);
+        replyWait.add(waited);
+        replyWork.add(toReply - waited);
+        replyFrames += static_cast<double>(frames.size() - released);
         for (int i = 0; i < 1200 && ai->busy(); ++i) frame(frames);
-        if (!started) state.SkipWithError("the reply never played");
+        if (!started) {
+            state.SkipWithError("the reply never played");
+            return;
+        }
         runs.emplace_back(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
         // As many frames again with nothing going on (the idle prompt comes only after 20 s).
         for (size_t i = first; i < frames.size(); ++i) frame(idleFrames);
-        ++n;
-    }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    double longest = sorted.empty() ? 0 : sorted.back();
-    state.counters["reply_ms"] = reply / n;
+    }
+    const double median = medianOf(frames);
+    const double longest = longestOf(frames);
+    for (const Timing* part : {&reply, &replyWait, &replyWork}) part->report(state);
+    // Headless frames follow each other at once; on the desktop each is paced by the screen,
+    // so the number of them is what the pacing adds to the reply there.
+    state.counters["reply_frames"] = replyFrames / static_cast<double>(runs.size());
     state.counters["median_frame_ms"] = median;
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_over_median"] = median > 0 ? longest / median : 0;
